On a narrow terminal the progress line hardly says which folder is being worked on. The bar, the counts and the wording take their full room first, and the folder's name, which comes last, is cut off. At 40 columns little more than the cabinet's name is left.

When the line for a folder's mails is too long, give the name more room by shortening the bar, and if that is not enough, show a percentage and the counts instead. The lines for listing and flushing a folder should use fewer words when they do not fit. Lines that fit comfortably should look as they do today.

The folder's name is the part of the status line that changes from one folder to the next, and it is also the part that gets lost. `Draw` builds a bar, the counts, a verb and then `name_`, and `PutLine` cuts the result to one column less than the terminal has. Whatever does not fit is therefore taken from the end, which is the name. `Begin` has the same weakness, because it puts a fixed phrase such as "listing the mails of " before the folder.

The bar already follows the terminal's width, since it takes a third of the columns up to `MAX_BAR_WIDTH`. It pays no attention to the length of the name, though. On a narrow terminal a third for the bar plus the fixed text leaves very little, and on a wider one a long name can be cut while the bar keeps columns that it could spare.

Take 40 columns, 5 of 40 mails written and the folder "Cabinet/Correspondence", whose name is 22 characters long. The bar is 13 wide, so the bar with its brackets, "5/40" and " writing " fill 29 columns before the name starts. The whole line needs 51 columns and 39 are available. The name is cut to about "Cabinet...", which is the half that says least.

I want the line to give up its least useful parts first. The bar can shrink without losing its meaning, so it goes down one column at a time to a minimum of 10, where each '=' still stands for a tenth of the mails. If the line is still too long at that width, the bar and the verb both go, and a percentage takes their place. The verb is expendable because whoever started the command knows whether it reads or writes. In the example even a bar of 10 needs 49 columns for the last mail, so the line becomes "12% 5/40 Cabinet/Correspondence", which takes 31 columns and shows the whole name.

Whether something fits has to be answered in terminal columns, not bytes, because folder names may hold wide characters. `text::CutToColumns` already decides this for `PutLine`, and it returns the text as it is when all of it fits. Comparing its result with its input therefore gives the answer without a second width calculation that could disagree with the first. The function expects text that `Visible` made. `name_` is the folder's name as it may be shown, but `Begin` gets the raw name, so it has to pass its candidate through `text::Visible` before asking.

The layout must not jump while a folder is being worked through. If it were chosen from the current count, the bar could lose a column when `done` goes from 9 to 10, or vanish in the middle of a folder. I choose it from the line for the last mail instead, where the count has the most digits. The price is that a line which would just fit at the first mail can get a slightly shorter bar from the start, and I think a steady line is worth that. The width is still worked out at every draw, so a resized window is taken into account the next time the line is drawn.

At 60 columns the same folder gets a bar of 20, and the line for 40/40 is exactly 59 columns long, which is the limit, so nothing changes there. At 55 columns the bar starts at 18 and the limit is 54. The last line would need 57, so the bar shrinks to 15 and the name stays whole. Today the line for 5/40 already needs 56 columns at that width and is cut. On a terminal so small that a third of it is less than 10 columns, the bar keeps its present width if the line fits, and otherwise the percentage is used straight away.

For `Begin` I add shorter phrases only for the two activities whose wording crowds out a folder's name: "listing " for listing and "flushing " for flushing while writing. At 40 columns "listing the mails of Cabinet/Correspondence" needs 43 columns, while the short form needs 30. "finishing " is short already, and the phrases about contacts and the list of mails end without a place for a folder, so they stay as they are. `Begin` now returns early when stderr is no terminal, so that no width is asked for a line that nobody will see. `Show` probably makes the same check itself, so this changes no output. `Show` keeps its behaviour for its other callers, such as the search that passes directory paths.

The simpler alternative is to put the name first and let the bar be cut. That would change the line on every terminal, and the bar would start at a different column for each folder. Cutting the name from the front is also possible, but it would hide the cabinet, and the text helpers offer no such cut. Shrinking the bar leaves the usual layout alone wherever it already works.

The bar and the percentage are both a share of the mails done, so one small helper computes them with the present rounding down. A folder without mails still gives 0, hence an empty bar or "0%", and no division by zero. The limit of one column less than the terminal now matters in two places, so it gets a helper of its own, and the comment that explains it moves there. `PutLine` still cuts, because a very long name may not fit even beside the percentage.

A test needs a terminal of known width on stderr. It should pin the unchanged line at 60 columns, the bar of 15 at 55 columns and the percentage at 40 columns, all with the 22-character name above. It should also check that the layout stays the same between the counts 9 and 10, that a folder with 0 mails draws safely in the narrow form, and that listing and flushing switch to their short wording only when the long one does not fit.

@@ -3,7 +3,8 @@
  * place only while standard error is a terminal. Show and Begin put up a line for an activity.
  * BeginFolder records the folder's visible name and mail count and draws an empty bar, Step
  * redraws the bar as mails get done, and EndFolder removes the line and prints the folder's
- * counts. The destructor clears any line still shown.
+ * counts. The destructor clears any line still shown. Where a folder's name would not fit into the
+ * line, the bar gets shorter or gives way to a percentage, and Begin takes fewer words.
  */
 #include "command/progress.h"
 
@@ -21,12 +22,36 @@
 using archive::Activity;
 
 constexpr std::size_t MAX_BAR_WIDTH = 30;
+// A bar is not shortened below this, where each '=' stands for a tenth of the mails.
+constexpr std::size_t MIN_BAR_WIDTH = 10;
 constexpr std::chrono::milliseconds DRAW_INTERVAL{100};
 // Carriage return plus the ANSI erase-to-end-of-line sequence.
 constexpr const char* CLEAR_LINE = "\r\x1b[K";
 
 std::size_t Columns() {
   return platform::TerminalColumns(platform::StandardStream::Error);
+}
+
+// A line that reaches the last column would make some terminals begin another one.
+std::size_t LineColumns() {
+  return Columns() - 1;
+}
+
+// Whether PutLine would show all of `line`, which is made of what text::Visible returns.
+bool Fits(const std::string& line) {
+  return text::CutToColumns(line, LineColumns()) == line;
+}
+
+// The part of `whole` that `done` is of `mailCount`, rounded down; 0 where there are no mails.
+std::int64_t PartOf(std::int64_t whole, std::int32_t done, std::int32_t mailCount) {
+  return mailCount == 0 ? 0 : whole * done / mailCount;
+}
+
+// With width 20 and 5 of 40 mails done, filled is 2; with no mails the bar stays empty.
+std::string Bar(std::size_t width, std::int32_t done, std::int32_t mailCount) {
+  const auto filled =
+      static_cast<std::size_t>(PartOf(static_cast<std::int64_t>(width), done, mailCount));
+  return '[' + std::string(filled, '=') + std::string(width - filled, ' ') + ']';
 }
 
 const char* NameOf(Activity activity, Progress::Work work) {
@@ -43,6 +68,13 @@
   return "";
 }
 
+// The same in fewer words, for when the folder's name does not fit behind those of NameOf.
+const char* BriefNameOf(Activity activity, Progress::Work work) {
+  if (activity == Activity::ListingFolder) return "listing ";
+  if (activity == Activity::Flushing && work == Progress::Work::Writing) return "flushing ";
+  return NameOf(activity, work);
+}
+
 }  // namespace
 
 Progress::Progress(Work work)
@@ -57,7 +89,9 @@
 }
 
 void Progress::Begin(Activity activity, const std::string& folder) {
-  Show(NameOf(activity, work_) + folder);
+  if (!isTerminal_) return;
+  const std::string line = NameOf(activity, work_) + folder;
+  Show(Fits(text::Visible(line)) ? line : BriefNameOf(activity, work_) + folder);
 }
 
 void Progress::BeginFolder(const std::string& name, std::int32_t mailCount) {
@@ -86,20 +120,34 @@
 }
 
 void Progress::Draw(std::int32_t done) {
-  // The bar takes a third of the terminal, capped at 30: 120 columns give 30 and 60 give 20. With
-  // width 20 and 5 of 40 mails done, filled is 2; with no mails the bar stays empty.
-  const auto width = static_cast<std::int64_t>(std::min(MAX_BAR_WIDTH, Columns() / 3));
-  const std::int64_t filled = mailCount_ == 0 ? 0 : width * done / mailCount_;
   const char* const verb = work_ == Work::Writing ? " writing " : " reading ";
-  PutLine('[' + std::string(static_cast<std::size_t>(filled), '=') +
-          std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + std::to_string(done) +
-          '/' + std::to_string(mailCount_) + verb + name_);
+  const auto counts = [&](std::int32_t number) {
+    return std::to_string(number) + '/' + std::to_string(mailCount_);
+  };
+  const auto lineWithBar = [&](std::size_t barWidth, std::int32_t number) {
+    return Bar(barWidth, number, mailCount_) + ' ' + counts(number) + verb + name_;
+  };
+
+  // The bar takes a third of the terminal, capped at 30: 120 columns give 30 and 60 give 20. It
+  // gets shorter where the name needs the room. The line of the last mail, which is the longest,
+  // decides, so that the layout stays the same from the first mail to the last.
+  std::size_t width = std::min(MAX_BAR_WIDTH, Columns() / 3);
+  bool fits = Fits(lineWithBar(width, mailCount_));
+  while (!fits && width > MIN_BAR_WIDTH) {
+    --width;
+    fits = Fits(lineWithBar(width, mailCount_));
+  }
+
+  if (fits) {
+    PutLine(lineWithBar(width, done));
+  } else {
+    PutLine(std::to_string(PartOf(100, done, mailCount_)) + "% " + counts(done) + ' ' + name_);
+  }
   lastDrawn_ = std::chrono::steady_clock::now();
 }
 
-// A line that reaches the last column would make some terminals begin another one.
 void Progress::PutLine(const std::string& line) {
-  std::cerr << CLEAR_LINE << text::CutToColumns(line, Columns() - 1) << std::flush;
+  std::cerr << CLEAR_LINE << text::CutToColumns(line, LineColumns()) << std::flush;
   isShown_ = true;
 }
 
